The root view's sheets and alerts are meant to clear the flag behind them however the user closes them, and the picker overlay is meant to close without choosing anything. The tests cover only part of this: the alerts and the account-name sheet are left only by their buttons, and the recovery sheet never by its window's close button. Cover Escape, the dismissing button and the window's close button for all five dialogs, and Escape and a click on the dimmed area for the overlay. Also check that each dialog opens and closes with its own flag alone. A stale flag could strand a dialog or run an unconfirmed action.

The dialogs of the root view and the flags behind them are two records of the same fact. `RootViewDialogs` promises that closing a dialog by its buttons, by Escape or by the window's close button resets its flag, so the two never disagree. That promise is what I want the tests to hold, because a flag left standing either reopens a dialog the user has just closed or blocks the next attempt to raise it.

The present cases check the promise unevenly. In the alert case, the inner loop runs over `{false, true}` for `confirm`, and each round ends in `(confirm ? confirming : cancel)->click()`. Each alert is therefore opened twice and left twice, both times by a button. If Escape hid the restore alert but left `restoreConfirm` true, this case would still pass.

The recovery sheet goes one step further: its loop runs over `escape` true and false, so it covers the key and the "I saved my code" button. The window's close button is missing. The account-name sheet has the least coverage, since its last lines raise `namePrompt` once and press "Cancel" once.

The gaps matter because the three ways out probably reach the dialog along different paths. A click goes through a button's handler, Escape goes through the dialog's key handling, and the window's close button arrives as a close event. A reset wired to only one of them is an easy mistake, and no button test can reveal it.

The same three ways out apply to all five dialogs, so I describe them once. A small `Dismissal` enum with `escape`, `button` and `windowClose`, a table `kDismissals` and a fixture method `dismiss` cover it. The method takes the name of the button to press, because the recovery sheet's button is "I saved my code" while the others say "Cancel". The alternative is another boolean in each loop, but three ways do not fit in a boolean, and the branches would be repeated in every case.

For the window's close button I call `close()` on the dialog. It sends a close event as a user's click on the title bar would, whereas `hide()` would bypass the path I want to test. I do not check the return value of `close()`. What matters is whether the dialog is gone and the flag is clear, and the callers check exactly that after each dismissal.

In the alert case, confirming has to stay last, because it really deletes the account or removes the VPN setup, and the earlier rounds need the model untouched. I put the three dismissals in a vector and append `std::nullopt` to stand for the confirming button. Take the delete alert as an example. Under the present lines it is raised twice, and `happened()` is checked as false once, after "Cancel". Under the new lines it is raised four times, `happened()` must be false after Escape, after "Cancel" and after the window's close button, and only the fourth round may end the session.

The order also tests something useful in itself. Each round raises the alert again on the same dialog and asserts that it is visible, so a way out that leaves the dialog unable to reopen fails in the next round. The pending tasks are still flushed before `happened()` is read after a dismissal, so an action wrongly started by Escape would have had its chance to show.

The recovery sheet keeps Escape as its first way out, so the detailed look at the code, with its two lines of 16 characters and the caret comparison, still runs on the first opening. I keep that look to a single opening because it concerns the drawing and not the closing. Both present ways out stay, and the window's close button becomes the third. After each of them the sheet must be hidden and `recoveryReceipt()` must be empty.

For the account-name sheet, the count of requests to `/auth/auto/name` is a good witness. The two saves earlier in that case bring it to 2. The present lines check only visibility and `namePrompt()` after "Cancel". The new lines also require the count to remain 2 after Escape, "Cancel" and the window's close button, so a dismissal that quietly saved the name would push it to 3 and fail.

The flags should also work in the other direction: when the state or the model clears a flag, the dialog should go without a click. I add one case for this that covers all five dialogs. It raises each in turn and checks the visibility of every dialog, so raising `deleteConfirm` must show the delete alert and leave the other four hidden. It then clears the flag and expects all five to be hidden. At the end it checks that the session still exists, that no name or recovery request was sent, and that the tunnel and the installer were not asked to remove anything.

The picker overlay is a layer inside the root view and not a dialog, so it gets its own case. `PickerOverlay` is documented as closing on Escape or on a click in the dimmed area, and as returning to the home page when it showed the server list. The case tries both ways over the menu, the server list, the protocol list and the DNS list, which makes eight closings. Starting from `Page::regions` with no picker, the page must be `Page::home` afterwards. Starting from `Page::settings` with the picker "protocol", the page must still be `Page::settings`.

The click needs a point that is really dimmed. The menu card sits at the top right and the sheets rise from the bottom, so (5, 5) should be free in every case. I do not rely on that silently: the case asserts that the rectangle of the card or sheet in front does not contain the point before it clicks. It also compares `selectedServer()` before and after, because these ways out must not pick a server. I leave the rows out, since clicking one is a choice and belongs to tests of choosing.

Nothing in the program has to change for this, and no existing check goes away. The comments that speak of two rounds or of either button are reworded to match the new loops, and the recovery sheet's case gets a name that no longer mentions only the button and Escape. Each round carries a trace with the way out, so a failure says which dialog and which way out broke the promise.

@@ -1,7 +1,8 @@
 // The root view on a model of fakes, the local test service and a private
 // Secret Service (the account lives in the keychain): the headers, the lines,
-// the spinner, the composer reset, the sheets and the alerts as the user meets
-// them. Every look is saved under build/screenshots.
+// the spinner, the composer reset, the picker overlay, the sheets and the alerts
+// as the user meets them, and the ways out of them. Every look is saved under
+// build/screenshots.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -42,6 +43,25 @@
 using testing::waitUntil;
 using Page = MacAppModel::Page;
 
+// The ways out of a sheet or an alert that confirm nothing: Escape, the button that dismisses it
+// and the close button of its window.
+enum class Dismissal { escape, button, windowClose };
+
+constexpr Dismissal kDismissals[] = {Dismissal::escape, Dismissal::button, Dismissal::windowClose};
+
+// The way out as a failed check's trace names it.
+const char* traceName(Dismissal way) {
+  switch (way) {
+    case Dismissal::escape:
+      return "escape";
+    case Dismissal::button:
+      return "button";
+    case Dismissal::windowClose:
+      return "window close";
+  }
+  return "unknown";
+}
+
 // Owns the view under test in a unique_ptr; TearDown destroys it before the base fixture's own
 // teardown runs, and the looped tests reset it by hand before destroyModel() so that no view is
 // left standing over a destroyed model.
@@ -83,6 +103,26 @@
       return area->widget()->layout()->itemAt(0)->widget();
     }
     return current;
+  }
+
+  // Leaves `dialog` the given way; `button` is the accessible name of the button that dismisses
+  // it, which differs between the dialogs. The caller checks what became of the dialog.
+  void dismiss(QWidget* dialog, Dismissal way, const QString& button) {
+    switch (way) {
+      case Dismissal::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case Dismissal::button: {
+        auto* dismissing = findByAccessibleName<QPushButton>(dialog, button);
+        ASSERT_NE(dismissing, nullptr);
+        dismissing->click();
+        break;
+      }
+      case Dismissal::windowClose:
+        // Sends the close event that the title bar's button sends; hide() would bypass it.
+        dialog->close();
+        break;
+    }
   }
 
   void TearDown() override {
@@ -183,6 +223,56 @@
   EXPECT_EQ(headerTitle(), "Help Desk");
   EXPECT_TRUE(qobject_cast<HelpPage*>(currentPage()) != nullptr);
   screenshot(*view, "root_view_help_header");
+}
+
+// The two ways out of the overlay that choose nothing, over the menu card and over each list.
+TEST_F(MacRootViewTest, PickerOverlayClosesByEscapeAndByAClickOnTheDimmedArea) {
+  struct Case {
+    const char* name;
+    Page page;
+    std::optional<QString> picker;
+    Page pageAfter;
+  };
+  // The server list is a page of its own and gives way to home; the other lists lie over the page
+  // they were opened from, which stays.
+  const Case cases[] = {
+      {"menu", Page::home, QStringLiteral("menu"), Page::home},
+      {"server list", Page::regions, std::nullopt, Page::home},
+      {"protocol list", Page::settings, QStringLiteral("protocol"), Page::settings},
+      {"DNS list", Page::settings, QStringLiteral("dns"), Page::settings},
+  };
+  MacAppModel& m = signedIn();
+  show(m);
+  auto* overlay = view->findChild<PickerOverlay*>();
+  ASSERT_NE(overlay, nullptr);
+  const std::optional<std::int64_t> selected = m.selectedServer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "escape" : "dimmed area");
+      m.setPage(c.page);
+      view->state().setPicker(c.picker);
+      ASSERT_TRUE(shown(overlay));
+      EXPECT_EQ(overlay->showsMenu(), c.picker == QStringLiteral("menu"));
+      screenshot(*view, QStringLiteral("root_view_open_%1").arg(c.name).replace(' ', '_'));
+      if (escape) {
+        QTest::keyClick(overlay, Qt::Key_Escape);
+      } else {
+        // The card sits at the top right and the sheets at the bottom, so the top left corner is
+        // dimmed in every case; the check guards the click against landing on either.
+        const QPoint dimmed(5, 5);
+        QWidget* front = overlay->showsMenu() ? overlay->menuCard() : overlay->sheet();
+        ASSERT_TRUE(shown(front));
+        ASSERT_FALSE(testing::rectIn(*front, *overlay).contains(dimmed));
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, dimmed);
+      }
+      EXPECT_FALSE(shown(overlay));
+      EXPECT_EQ(view->state().picker(), std::nullopt);
+      EXPECT_EQ(m.page(), c.pageAfter);
+      // Leaving the overlay is not a choice.
+      EXPECT_EQ(m.selectedServer(), selected);
+    }
+  }
 }
 
 TEST_F(MacRootViewTest, MessageAndExtensionStatusLines) {
@@ -292,6 +382,49 @@
   ASSERT_FALSE(m.session().has_value());
   EXPECT_EQ(v.state().message(), "");
   EXPECT_EQ(v.state().supportPicture(), std::nullopt);
+}
+
+// The flags lead and the dialogs follow: no click is needed to open or to close one.
+TEST_F(MacRootViewTest, EachDialogOpensAndClosesWithItsOwnFlagAlone) {
+  MacAppModel& m = signedIn();
+  MacRootView& v = show(m);
+  RootViewState& s = v.state();
+  RootViewDialogs& d = v.dialogs();
+  struct Case {
+    const char* name;
+    QWidget* dialog;
+    std::function<void()> raise;
+    std::function<void()> lower;
+  };
+  // The recovery sheet's flag is the model's receipt; the other four are in the view state.
+  const Case cases[] = {
+      {"name sheet", d.nameSheet(), [&] { s.setNamePrompt(true); },
+       [&] { s.setNamePrompt(false); }},
+      {"recovery sheet", d.recoverySheet(), [&] { m.showRecovery(); },
+       [&] { m.setRecoveryReceipt(std::nullopt); }},
+      {"restore alert", d.restoreAlert(), [&] { s.setRestoreConfirm(true); },
+       [&] { s.setRestoreConfirm(false); }},
+      {"delete alert", d.deleteAlert(), [&] { s.setDeleteConfirm(true); },
+       [&] { s.setDeleteConfirm(false); }},
+      {"remove alert", d.removeAlert(), [&] { s.setRemoveConfirm(true); },
+       [&] { s.setRemoveConfirm(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.raise();
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.dialog->isVisible(), other.dialog == c.dialog) << other.name;
+    }
+    c.lower();
+    for (const Case& other : cases) EXPECT_FALSE(other.dialog->isVisible()) << other.name;
+  }
+  // A dialog that goes with its flag has confirmed nothing.
+  flushTasks();
+  EXPECT_TRUE(m.session().has_value());
+  EXPECT_EQ(count("/auth/auto/name"), 0);
+  EXPECT_EQ(count("/auth/auto/recover"), 0);
+  EXPECT_EQ(tunnel->removals, 0);
+  EXPECT_EQ(installer->deactivations, 0);
 }
 
 TEST_F(MacRootViewTest, AlertsShowTheirTextsAndRunTheirActionOnlyWhenConfirmed) {
@@ -342,9 +475,13 @@
     AlertDialog* alert = c.alert(v.dialogs());
     EXPECT_FALSE(alert->isVisible());
 
-    // Cancel runs first and confirm second on the same dialog, so the effect must stay absent
-    // after cancelling and appear only after confirming.
-    for (const bool confirm : {false, true}) {
+    // Every dismissal runs first and confirm, which has no dismissal, last on the same dialog, so
+    // the effect must stay absent after each dismissal and appear only after confirming.
+    std::vector<std::optional<Dismissal>> exits(std::begin(kDismissals), std::end(kDismissals));
+    exits.push_back(std::nullopt);
+    for (const std::optional<Dismissal>& way : exits) {
+      const bool confirm = !way.has_value();
+      SCOPED_TRACE(confirm ? "confirm" : traceName(*way));
       c.raise(v.state());
       ASSERT_TRUE(alert->isVisible());
       EXPECT_EQ(alert->accessibleName(), QString::fromUtf8(c.title));
@@ -380,15 +517,19 @@
       EXPECT_GE(confirmRect.right(), message->geometry().right() - 1);
       EXPECT_GT(testing::paintedPixels(shot, cancelRect), 0);
       EXPECT_GT(testing::paintedPixels(shot, confirmRect), 0);
-      (confirm ? confirming : cancel)->click();
+      if (confirm) {
+        confirming->click();
+      } else {
+        dismiss(alert, *way, "Cancel");
+      }
       EXPECT_FALSE(alert->isVisible());
-      // Either button clears the flag in the view state that raised the alert.
+      // Every way out clears the flag in the view state that raised the alert.
       EXPECT_FALSE(c.raised(v.state()));
       if (confirm) {
         EXPECT_TRUE(waitUntil([&] { return c.happened() && !m.busy(); }));
       } else {
-        // After a cancel, pending tasks are run first, so an action that had wrongly started would
-        // have had its chance to show its effect.
+        // After a dismissal, pending tasks are run first, so an action that had wrongly started
+        // would have had its chance to show its effect.
         flushTasks();
         EXPECT_FALSE(c.happened());
       }
@@ -398,15 +539,15 @@
   }
 }
 
-TEST_F(MacRootViewTest, RecoverySheetClosesAndClearsTheReceiptByButtonOrEscape) {
+TEST_F(MacRootViewTest, RecoverySheetClosesAndClearsTheReceiptByEveryWayOut) {
   MacAppModel& m = signedIn();
   MacRootView& v = show(m);
   QDialog* sheet = v.dialogs().recoverySheet();
   EXPECT_FALSE(sheet->isVisible());
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "escape" : "button");
+  for (const Dismissal way : kDismissals) {
+    SCOPED_TRACE(traceName(way));
     // showRecovery sets the model's recovery receipt, and the view opens the sheet in response;
-    // the loop runs it twice, once for each way of closing.
+    // the loop runs it once for each way of closing.
     m.showRecovery();
     ASSERT_TRUE(m.recoveryReceipt().has_value());
     ASSERT_TRUE(sheet->isVisible());
@@ -419,7 +560,8 @@
     // A window of the app's window.
     ASSERT_NE(sheet->windowHandle(), nullptr);
     EXPECT_EQ(sheet->windowHandle()->transientParent(), view->windowHandle());
-    if (escape) {
+    // The look of the code is checked on one opening only, the one that Escape ends.
+    if (way == Dismissal::escape) {
       // The code reads as one piece: even lines, and no caret in the box
       // when it has the focus.
       ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
@@ -448,11 +590,9 @@
       findByAccessibleName<QPushButton>(sheet, "I saved my code")->setFocus();
       ASSERT_FALSE(code->hasFocus());
       EXPECT_EQ(shot.copy(caret), sheet->grab().toImage().copy(caret));
-      QTest::keyClick(sheet, Qt::Key_Escape);
-    } else {
-      findByAccessibleName<QPushButton>(sheet, "I saved my code")->click();
-    }
-    // Escape and the button end the same way: the sheet is hidden and the receipt cleared.
+    }
+    dismiss(sheet, way, "I saved my code");
+    // All the ways out end the same way: the sheet is hidden and the receipt cleared.
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(m.recoveryReceipt(), std::nullopt);
   }
@@ -497,11 +637,19 @@
   EXPECT_EQ(m.error(), std::nullopt);
   EXPECT_EQ(count("/auth/auto/name"), 2);
 
-  // Cancel closes the sheet and clears the prompt without a further save.
-  v.state().setNamePrompt(true);
-  findByAccessibleName<QPushButton>(sheet, "Cancel")->click();
-  EXPECT_FALSE(sheet->isVisible());
-  EXPECT_FALSE(v.state().namePrompt());
+  // Every dismissal closes the sheet and clears the prompt without a further save: the name
+  // endpoint's count stays at the two saves above.
+  for (const Dismissal way : kDismissals) {
+    SCOPED_TRACE(traceName(way));
+    v.state().setNamePrompt(true);
+    ASSERT_TRUE(sheet->isVisible());
+    dismiss(sheet, way, "Cancel");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(v.state().namePrompt());
+    flushTasks();
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(count("/auth/auto/name"), 2);
+  }
 }
 
 }  // namespace
